The delta command code states each long insert and copy form twice. The writers spell out the command byte, the count width and the amount subtracted from the length. The reader then repeats the same facts in its own branches, with a separate variable for each width. If the two sides ever disagree, patches are decoded wrongly. Please have the long forms described in one place that both writing and reading follow, and make the reader simpler to check. The bytes written, the commands read back and the reported statuses must stay exactly as they are.

The format has five long forms: kInsert8, kInsert16, kInsert32, kCopy8 and kCopy16. Each is defined by a command byte, a kind, the width of the count that follows, and the amount subtracted from the length before it is stored. At present PutInsertCommand and PutCopyCommand contain these facts as branches, and ReadDeltaCommand contains them again as the inverse branches.

The repetition is easy to see in the inserts. The writer has three long branches that differ only in the code, the limit and the width, and each stores count - 1. The reader has three matching branches that differ only in the code and the cursor call, and each adds 1 to what it read. Nothing but careful reading ties the 1 on one side to the 1 on the other, or the width 2 in PutNumber to the call of U16.

The copies repeat the pattern with kLongCopyBase. There the subtracted amount at least has a name, but the pairing of kCopy8 with one byte and kCopy16 with two is still written out separately for each direction. The reader also declares n8, n16 and n32 in the insert branch and n8 and n16 in the copy branch, although a single command uses at most one count.

I want one table, kLongForms, with a row for each long form that holds code, kind, width and base. The insert base gets the name kLongInsertBase so that it stands beside kLongCopyBase. The existing code constants stay and the rows refer to them, so the comments that explain the individual codes remain useful.

For writing, PutLongCommand walks the table and takes the first row of the wanted kind whose width can hold length - base. The order of the rows therefore matters: within a kind, narrower counts have to come first, or the writer would pick a longer encoding than it picks today. I state that in the comment above the table, because a reordering would still give decodable output and could easily go unnoticed.

The explicit limits 0x100, 0x10000 and 0xFF then follow from width and base. For a one-byte insert, count - 1 fits in eight bits exactly when count is at most 0x100, which is the present comparison. For two bytes the limit is 0x10000, also as now. For a one-byte copy, length - kLongCopyBase must be at most 0xFF, so length 356 is still the last one that kCopy8 takes.

An insert of 257 bytes shows the arithmetic. Today 257 exceeds 0x100 but not 0x10000, so the writer emits kInsert16 and then 256 in two bytes, which gives 02 00 01. With the table, the one-byte row is rejected because 256 shifted right by 8 is 1, and the two-byte row accepts it, which gives 02 00 01 again. The reader takes the stored 256 and adds the base 1, so it arrives at 257 both before and after.

A copy of 357 bytes at offset -1 exercises the other base. The current code subtracts 101, finds that 256 is above 0xFF, and writes kCopy16, the offset byte and the count: 04 FF 00 01. The new writer reaches the same four bytes, since the offset is pushed between the code and the count when the kind is a copy. Reading gives offset -1 through the signed cast, and length 256 + 101.

The largest values deserve a check, because the last branch of each writer is now a plain else while the table tests the fit. The header sets kMaxInsert to 0x100000000 and kMaxCopy to 0xFFFF + 101, and it promises that longer runs are split. Subtracting the bases gives 0xFFFFFFFF and 0xFFFF, which fill four and two bytes exactly, so a row is always found within those limits. A length above them would write nothing instead of a truncated count, but no split piece can be that long. The shift by 32 is safe because the value is a std::uint64_t.

For reading, ReadDeltaCommand first looks the code up in the table and takes the kind from the row. If there is no row, the code is the end, a short insert from 101 to 200, a short copy from 5 to 100, or illegal. After that, the offset is read once for either sort of copy, and the count is read once for any long form. The illegal case returns before any operand is read, as it does now, and the command still holds its defaults at that point.

The behaviour on truncated input needs care as well. Today U16 and U32 consume nothing when too few bytes remain, and the length then becomes the zero default plus the base. I keep both properties by having GetNumber call Take on the full width and leave its output alone on failure. A lone kInsert32 byte therefore still gives kCutShort with a length of 1, and a failed offset read still skips the count. Reading one byte at a time through U8 would be shorter, but it would advance the cursor into a partial number.

I considered choosing between U8, U16 and U32 with a switch on the width. That would bring back the three typed variables and a second mapping of widths, which is what I am trying to remove. A small GetNumber that reverses the byte loop of PutNumber, directly beside it, is easier to verify. Making the cursor's own reading routine public would be another way, but it would widen the cursor's interface for the sake of one caller.

The short forms stay out of the table. Their length lives in the command byte itself, so they have no width or count, and a row for them would need fields that mean something different. Each is a single simple range on both sides, and its comment already explains the mapping. For the same reason I do not put the end command in the table.

Delta application consumes the status and the command from ReadDeltaCommand, and the encoder in mkpatch writes through the Append functions, so neither should notice anything. Tests should pin the exact bytes and the round trip at the boundaries: inserts of 100, 101, 0x100, 0x101, 0x10000 and 0x10001 bytes, and copies of 100, 101, 356, 357 and kMaxCopy. A truncation test should cut each long form after every byte before its last operand byte and expect kCutShort, and codes 202 to 255 should still give kIllegal. Exact bytes matter more than the round trip alone, because a wrong row order would pass a round trip.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes delta commands and record headers. One command byte chooses between end,
  * inserts and copies. Short forms carry the length in the command byte itself, and longer forms
- * follow it with a 1-, 2- or 4-byte count. The Append functions write commands, and
- * ReadDeltaCommand reverses one of them through the cursor. Crc32 wraps zlib's checksum.
+ * follow it with a 1-, 2- or 4-byte count, as kLongForms lists them. The Append functions write
+ * commands, and ReadDeltaCommand reverses one of them through the cursor, both from that list.
+ * Crc32 wraps zlib's checksum.
  */
 #include "versions/patch_format.h"
 
@@ -29,10 +30,59 @@
 // Long copies store the length minus 101, since lengths up to 100 fit the short form. The 16-bit
 // form therefore reaches 0xFFFF + 101, which is kMaxCopy.
 constexpr std::uint64_t kLongCopyBase = 101;
+// Long inserts store the count minus one, since an insert is never empty.
+constexpr std::uint64_t kLongInsertBase = 1;
+
+// A command followed by a count: `width` bytes that hold the length minus `base`.
+struct LongForm {
+  std::uint8_t code;
+  DeltaCommand::Kind kind;
+  int width;
+  std::uint64_t base;
+};
+
+// Within a kind, narrower counts come first: PutLongCommand takes the first form that fits.
+constexpr LongForm kLongForms[] = {
+    {kInsert8, DeltaCommand::Kind::kInsert, 1, kLongInsertBase},
+    {kInsert16, DeltaCommand::Kind::kInsert, 2, kLongInsertBase},
+    {kInsert32, DeltaCommand::Kind::kInsert, 4, kLongInsertBase},
+    {kCopy8, DeltaCommand::Kind::kCopy, 1, kLongCopyBase},
+    {kCopy16, DeltaCommand::Kind::kCopy, 2, kLongCopyBase},
+};
 
 // The low byte comes first: 0x1234 with width 2 gives 0x34, then 0x12.
 void PutNumber(std::uint64_t value, int width, std::string* out) {
   for (int i = 0; i < width; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Reverses PutNumber. When too few bytes are left, it reads nothing and leaves *value alone.
+bool GetNumber(PatchCursor& cursor, int width, std::uint64_t* value) {
+  std::string_view raw;
+  if (!cursor.Take(static_cast<std::size_t>(width), &raw)) return false;
+  *value = 0;
+  for (std::size_t i = raw.size(); i-- > 0;)
+    *value = (*value << 8) | static_cast<unsigned char>(raw[i]);
+  return true;
+}
+
+// Null for the end, the short forms and the codes without a meaning.
+const LongForm* FindLongForm(std::uint8_t code) {
+  for (const LongForm& form : kLongForms) {
+    if (form.code == code) return &form;
+  }
+  return nullptr;
+}
+
+// Writes the first form of `kind` that can hold `length`. Only copies have the offset byte.
+void PutLongCommand(DeltaCommand::Kind kind, int offset, std::uint64_t length, std::string* out) {
+  for (const LongForm& form : kLongForms) {
+    std::uint64_t stored = length - form.base;
+    if (form.kind != kind || (stored >> (8 * form.width)) != 0) continue;
+    out->push_back(static_cast<char>(form.code));
+    if (kind == DeltaCommand::Kind::kCopy) out->push_back(static_cast<char>(offset));
+    PutNumber(stored, form.width, out);
+    return;
+  }
 }
 
 // Long counts are stored minus one. For example, 100 bytes becomes the single byte 200, 101
@@ -40,15 +90,8 @@
 void PutInsertCommand(std::uint64_t count, std::string* out) {
   if (count <= kShortInsertLast - kShortInsertBase) {
     out->push_back(static_cast<char>(kShortInsertBase + count));
-  } else if (count <= 0x100) {
-    out->push_back(static_cast<char>(kInsert8));
-    PutNumber(count - 1, 1, out);
-  } else if (count <= 0x10000) {
-    out->push_back(static_cast<char>(kInsert16));
-    PutNumber(count - 1, 2, out);
   } else {
-    out->push_back(static_cast<char>(kInsert32));
-    PutNumber(count - 1, 4, out);
+    PutLongCommand(DeltaCommand::Kind::kInsert, 0, count, out);
   }
 }
 
@@ -58,14 +101,8 @@
   if (length <= kShortCopyLast) {
     out->push_back(static_cast<char>(length));
     out->push_back(static_cast<char>(offset));
-  } else if (length - kLongCopyBase <= 0xFF) {
-    out->push_back(static_cast<char>(kCopy8));
-    out->push_back(static_cast<char>(offset));
-    PutNumber(length - kLongCopyBase, 1, out);
   } else {
-    out->push_back(static_cast<char>(kCopy16));
-    out->push_back(static_cast<char>(offset));
-    PutNumber(length - kLongCopyBase, 2, out);
+    PutLongCommand(DeltaCommand::Kind::kCopy, offset, length, out);
   }
 }
 
@@ -111,50 +148,35 @@
   std::uint8_t code = 0;
   if (!cursor.U8(&code)) return CommandStatus::kCutShort;
   *command = DeltaCommand();
+  const LongForm* form = FindLongForm(code);
+  if (form != nullptr) {
+    command->kind = form->kind;
+  } else if (code == kEnd) {
+    command->kind = DeltaCommand::Kind::kEnd;
+  } else if (code > kShortInsertBase && code <= kShortInsertLast) {
+    command->kind = DeltaCommand::Kind::kInsert;
+    // Codes 101 to 200 give 1 to 100 bytes.
+    command->length = code - kShortInsertBase;
+  } else if (code >= kShortCopyFirst && code <= kShortCopyLast) {
+    command->kind = DeltaCommand::Kind::kCopy;
+    // For a short copy, the code is the length, from 5 to 100.
+    command->length = code;
+  } else {
+    // This leaves codes 202 to 255, which no writer emits.
+    return CommandStatus::kIllegal;
+  }
   bool ok = true;
-  if (code == kEnd) {
-    command->kind = DeltaCommand::Kind::kEnd;
-  } else if (code == kInsert8 || code == kInsert16 || code == kInsert32 ||
-             (code > kShortInsertBase && code <= kShortInsertLast)) {
-    command->kind = DeltaCommand::Kind::kInsert;
-    std::uint8_t n8 = 0;
-    std::uint16_t n16 = 0;
-    std::uint32_t n32 = 0;
-    if (code == kInsert8) {
-      ok = cursor.U8(&n8);
-      command->length = std::uint64_t{n8} + 1;
-    } else if (code == kInsert16) {
-      ok = cursor.U16(&n16);
-      command->length = std::uint64_t{n16} + 1;
-    } else if (code == kInsert32) {
-      ok = cursor.U32(&n32);
-      command->length = std::uint64_t{n32} + 1;
-    } else {
-      // Codes 101 to 200 give 1 to 100 bytes.
-      command->length = code - kShortInsertBase;
-    }
-  } else if (code == kCopy8 || code == kCopy16 ||
-             (code >= kShortCopyFirst && code <= kShortCopyLast)) {
-    command->kind = DeltaCommand::Kind::kCopy;
-    std::uint8_t offset = 0, n8 = 0;
-    std::uint16_t n16 = 0;
+  if (command->kind == DeltaCommand::Kind::kCopy) {
+    std::uint8_t offset = 0;
     ok = cursor.U8(&offset);
     // The byte is read as signed, so 0xFF gives -1 and 0x80 gives -128.
     command->offset = static_cast<std::int8_t>(offset);
-    if (code == kCopy8) {
-      // `ok &&` skips the count once the offset read has failed.
-      ok = ok && cursor.U8(&n8);
-      command->length = n8 + kLongCopyBase;
-    } else if (code == kCopy16) {
-      ok = ok && cursor.U16(&n16);
-      command->length = n16 + kLongCopyBase;
-    } else {
-      // For a short copy, the code is the length, from 5 to 100.
-      command->length = code;
-    }
-  } else {
-    // This leaves codes 202 to 255, which no writer emits.
-    return CommandStatus::kIllegal;
+  }
+  if (form != nullptr) {
+    std::uint64_t stored = 0;
+    // `ok &&` skips the count once the offset read has failed.
+    ok = ok && GetNumber(cursor, form->width, &stored);
+    command->length = stored + form->base;
   }
   return ok ? CommandStatus::kOk : CommandStatus::kCutShort;
 }
